The test that links "lambert1" through a reference to "file1" and back says in a comment that the cycle links once, but it checks only that linking and preparing succeed. A block that one pass processes twice would go unnoticed. The test should verify that each link pass, and the prepare pass, reaches the outputs of both blocks exactly once, and that a repeated link reaches them again.

The comment above the "back" reference promises that the cycle "links once", yet the only checks on the passes are ASSERT_TRUE on material.link() and on material.prepare(). Both say that a pass came back with true, and neither says how often it went through a block. The colour check that follows cannot tell either, because processing a block a second time should normally leave the same nodes connected and the same value at the end.

A complete failure to stop at the cycle would recurse without end, so the present test does catch that case. The quieter fault is a pass that forgets to record the block it starts from. It goes from lambert1 to file1, through "back" into lambert1 again, and then stops because file1 is already recorded. link() returns true and the test passes, although the outputs of lambert1 have been initialised twice. With a counter in each block, that fault gives inits equal to 2 for lambert1 where 1 is expected, while file1 still shows 1. This is why I want a counter in both blocks and not just in the referenced one.

The natural place to count is an output node, since a link pass calls init on every output of a block it enters, and prepare works the same way. A small node derived from kx::FloatNode that increments a counter and then defers to the base operation observes the pass without changing its result. I considered capturing output and counting messages, as other tests do, but a successful pass has no message to count. Counting inside a channel would also be possible, but a new channel kind has to supply getNode and accept as well, which is more code for the same information. One test needs the node, so it can be a local struct there.

The counters have to be read at the right moments. I check inits directly after the first link, then link again and expect 2 in both blocks. The second link matters because "once" is meant per pass: if the record of entered blocks survived from one pass to the next, the second pass would skip the blocks and the counters would stay at 1. After that, a single prepare has to leave prepares at 1 in both blocks. The raw pointers are taken before the nodes move into their blocks, and they stay valid because the blocks own the nodes until the end of the test.

ShaderBlock already documents that link and prepare visit each reached block once, so these expectations follow the stated contract and need no change in the library. The probes are published under an output name of their own and no reference asks for it, so the colour and constancy checks on "outColor" keep their meaning. The existing assertions on link and prepare stay as well, since a count says nothing about whether the pass succeeded.

@@ -180,7 +180,24 @@
     // The propagation node names the input it passes on, so the colour travels from colorGain to
     // outColor of file1, from there through the reference to "color" of lambert1, and out again.
     file.addNode("outColor", std::make_unique<kx::PropagationNode>(kx::ShaderType(kx::ShaderTypeColor), "colorGain"));
-    // A reference back to the material makes a cycle, which links once.
+    // Counts how often the passes reach the outputs of the block that holds it. A true from link or
+    // prepare alone would not show that a block was gone through twice.
+    struct PassCountingNode : kx::FloatNode {
+        bool init(kx::ShaderBlock& block) override {
+            ++inits;
+            return kx::FloatNode::init(block);
+        }
+        bool prepare(kx::ShaderLinkContext& context) override {
+            ++prepares;
+            return kx::FloatNode::prepare(context);
+        }
+        int inits = 0;
+        int prepares = 0;
+    };
+    auto fileProbe = std::make_unique<PassCountingNode>();
+    const PassCountingNode* inFile = fileProbe.get();
+    file.addNode("probe", std::move(fileProbe));
+    // A reference back to the material makes a cycle, in which each pass enters a block once.
     ASSERT_TRUE(file.addChannel(
         std::make_unique<kx::ReferenceChannel>("back", kx::ShaderType(kx::ShaderTypeColor), "outColor", "lambert1")));
 
@@ -195,9 +212,20 @@
     // one block into the other.
     ASSERT_TRUE(material.createReferences(creator));
     ASSERT_TRUE(file.createReferences(creator));
+    auto materialProbe = std::make_unique<PassCountingNode>();
+    const PassCountingNode* inMaterial = materialProbe.get();
+    material.addNode("probe", std::move(materialProbe));
     // Just the material is linked and prepared directly; file1 is reached through the reference.
     ASSERT_TRUE(material.link());
+    EXPECT_EQ(inFile->inits, 1);
+    EXPECT_EQ(inMaterial->inits, 1); // not a second time through "back"
+    // A new pass starts afresh and reaches both blocks again.
+    ASSERT_TRUE(material.link());
+    EXPECT_EQ(inFile->inits, 2);
+    EXPECT_EQ(inMaterial->inits, 2);
     ASSERT_TRUE(material.prepare(graphtest::linkContext()));
+    EXPECT_EQ(inFile->prepares, 1);
+    EXPECT_EQ(inMaterial->prepares, 1);
     expectColor(material.getOutputNode("outColor")->evalColor(zero()), 0.1f, 0.2f, 0.3f, 1);
     // Being constant is passed along the whole chain: the colour at its end is a constant, so the
     // output two blocks away reports one too.
